The animation benchmark program can report numbers that mean nothing and still exit with 0. A mistyped option is silently ignored, and a filter that matches no benchmark counts as success. A static view or a pass that leaves the picture empty still gets a time, and a playback that ends before its timed stop still gets a core percentage. In each of these cases the program should say what went wrong, give an error in place of a misleading figure, and exit with a non-zero status, so that scripts comparing results do not take a broken run for a fast one. Sound runs should report as they do today.

The program measures drawing and playback, but it never asks whether the thing it measured took place. In `main`, the arguments go to `benchmark::Initialize`, the result of `benchmark::RunSpecifiedBenchmarks` is dropped, and the function returns 0. The benchmark bodies have the same trait: they time a call and, except in the delay 0 pass, publish a counter whatever the call did. For a benchmark this is an awkward failure, because work that silently does not happen looks like a large improvement.

The argument handling is the simplest part. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and the `QApplication` constructor has already taken Qt's own options by then. Whatever remains is therefore a mistake. With `--benchmark_filtr=Static`, the present code ignores the word and runs without any filter. The library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one, so `main` can return 1 before any benchmark starts. This is better than composing a message of my own, since the wording then matches the library's other errors.

A correctly spelled filter can still select nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the library itself prints a complaint when that number is 0. With `--benchmark_filter=BM_Nothing`, the exit status is 0 today and becomes 1. Listing the benchmarks also returns the number that matched, so an ordinary listing keeps its successful status.

For the drawing benchmarks, the picture offers direct evidence. `primitives()` holds what was drawn since the last clear, and the static view already publishes its size as the `lines` counter. An empty list today gives a very short time and `lines` equal to 0, which a reader has to notice unaided, while the delay 0 pass publishes no counter at all. I check for an empty list after the loop in both places, so the check costs nothing inside the timed region. I considered demanding a minimum number of lines, because the comment beside `ModeIndex` speaks of three lines a record. That would tie the benchmark to the exact drawing rules, however, and a legitimate change to those rules would break it.

The playback benchmark needs a different test. It arms a single-shot timer for 10000 ms, calls `cmdAnimate_Click`, and divides the processor time used by the wall time. Nothing confirms that the timer is what ended the playback. If the call returned after 20 ms having used 15 ms of processor time, the present code would report a `core_percent` of 75 as though it described ten seconds. If it returned within the same millisecond, `wall.elapsed()` would be 0 and the division would have a zero divisor. A flag set in the timer's lambda answers the question exactly, and testing it before the division means that neither case reaches the arithmetic.

I prefer the flag to comparing `wall.elapsed()` with 10000. Qt's default timer for such an interval is a coarse one and may fire somewhat early, so a strict comparison could reject a sound run, and a tolerance would be one more number to justify. On the failing path the function returns at once, which the library allows after `SkipWithError`. The pending timer has the window as its context object, so it is cancelled when the window is destroyed on the way out.

`SkipWithError` prints the message in place of the times, but it does not affect the exit status. I therefore put it in a small helper that also sets a file-level flag, and `main` combines this flag with the count of benchmarks run. The alternative is a custom reporter that looks for errored runs, which is much more code for one bit of information. Aborting at the first failure would also be worse, because the remaining benchmarks can still give useful results.

A healthy run keeps its benchmark names, counters and exit status 0. What should be pinned down is the exit status: 1 for an unknown option, 1 for a filter without a match, and 0 for a valid filter whose benchmark draws. The early end of playback can be checked by hand, by making the call return before the timer fires and confirming that the error message replaces the percentage. Any script that passes a stray argument today will now fail, which is intended, but it is worth checking how the program is probably launched in automated runs.

@@ -64,6 +64,24 @@
     return w;
 }
 
+// Set once a benchmark has no result to give; the program then exits with 1.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's times.
+void fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    anyFailed = true;
+}
+
+// Fails the benchmark when its last drawing left the picture empty: the time of a
+// drawing that did not happen would pass for a very fast one.
+void checkDrawn(benchmark::State& state, const frmAnimForces& w)
+{
+    if (w.picVectors->primitives().empty())
+        fail(state, "nothing was drawn in the picture");
+}
+
 void staticCustomView(benchmark::State& state, Platform& platform)
 {
     static SharedState s;
@@ -77,6 +95,7 @@
         w->cmdView_Click();
         QCoreApplication::processEvents(); // the last paint
     }
+    checkDrawn(state, *w);
     state.counters["lines"] = double(w->picVectors->primitives().size());
 }
 
@@ -103,6 +122,7 @@
     w->StopRequested = false;
     for (auto _ : state)
         w->ViewVectors(0);
+    checkDrawn(state, *w);
 }
 BENCHMARK(BM_PassAtDelay0)->Unit(benchmark::kMillisecond);
 
@@ -122,9 +142,11 @@
     w->Delay = 100;
     double share = 0;
     for (auto _ : state) {
+        bool stopped = false;
         // A stop lets the pass run to its last record; a changed setting while
         // animating ends it at the next one.
-        QTimer::singleShot(10000, w.get(), [&w] {
+        QTimer::singleShot(10000, w.get(), [&w, &stopped] {
+            stopped = true;
             w->StopRequested = true;
             w->SettingsChanged = true;
         });
@@ -132,6 +154,12 @@
         QElapsedTimer wall;
         wall.start();
         w->cmdAnimate_Click();
+        if (!stopped) {
+            // The share taken by a playback cut short says nothing about a full one,
+            // and its wall time may be zero.
+            fail(state, "the playback ended before its timed stop");
+            return;
+        }
         share = (processorSeconds() - cpu) / (double(wall.elapsed()) / 1000);
     }
     state.counters["core_percent"] = 100 * share;
@@ -145,7 +173,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own options; the rest are mistakes.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library has already complained about a filter that matches nothing.
+    return matched == 0 || anyFailed ? 1 : 0;
 }
